readTrackSamples only accepts a track whose chunk offsets are in a 32-bit stco table. A track that has a 64-bit co64 table instead is refused with an error, even when its offsets are small and its samples lie well inside the file. Such movies should be readable too, giving the same samples in the same order as an equivalent stco track. Tracks with stco must read as they do today. A 64-bit offset that points outside the file must be reported as a runtime_error. The error for a track that lacks a needed table should no longer speak of 32-bit tables.

readTrackSamples looks up stsz, stsc and stco in the sample table and throws "track without 32-bit sample tables" if any of the three is missing. A track may legitimately carry its chunk offsets in co64, where each offset is eight bytes wide. Such a track fails this check before any sample is read. The choice of co64 says nothing about how large the offsets are, because a writer can use it for a short clip as well. The refusal therefore concerns the width of the table and not a real limit on the data.

The rest of the job hardly depends on that width. The loop needs a list of chunk positions, and the sizes and samples-per-chunk values come from stsz and stsc in either case. The recording tool takes its samples from readTrackSamples and later lays out tracks through setOneSamplePerChunk, which takes 32-bit offsets of its own. Reading a co64 track therefore doesn't require the tool to write 64-bit tables.

The present helper, readTable, takes a count offset, a first entry offset and a stride, but it always decodes an entry with getU32. Passing it a stride of 8 would return only the upper half of each co64 entry. Starting four bytes later would return the lower half and silently drop the upper one, so an offset beyond 32 bits would point at the wrong bytes. I prefer to replace it with readChunkOffsets, which takes the table atom, derives the entry size from its type and returns uint64_t values. Both tables keep the count at 4 and the entries from 8, so the general offset parameters no longer serve a purpose.

For the wide entries I add a local getU64 made of two getU32 calls. That keeps the byte order the same and reuses the existing bounds check. If a co64 count claims more entries than the payload holds, or the last entry is cut in half, one of the two calls throws "table runs past its atom". A damaged co64 table then fails in the same way as a damaged stco table.

Take a track with a uniform sample size of 4, a sample count of 2, one stsc run of one sample per chunk, and co64 offsets 40 and 60. Today the null stco pointer makes the function throw. With the new lines the entries are read at payload offsets 8 and 16, which gives 40 and 60, and the result is the file bytes 40 to 43 followed by 60 to 63. If the same payload were read with four-byte entries, the first two values would be 0 and 40. That is why the entry size has to follow the atom type.

The sample bounds check needs attention as well. It compares pos + size with file.size(), which is safe for 32-bit offsets where size_t is 64 bits wide. A co64 entry can hold any 64-bit value, though. With an offset of 0xFFFFFFFFFFFFFFFC and a sample size of 8, the sum wraps round to 4 and would pass the comparison. The new condition first tests pos > file.size() and then compares size with file.size() - pos, so this offset throws "sample runs past the end of the file". For offsets that come from stco the answer is the same as before, including a sample that ends exactly at the end of the file.

I also make pos a uint64_t instead of a size_t. Where size_t has 32 bits, the old type would cut a large offset down to a small one before the check could reject it. With the wider type the check sees the value that was stored in the table.

If a track has both tables, stco is used. Such a track is already read through stco today, so preferring co64 could change the result for input that works now. co64 is only consulted when stco is absent, which confines the new behaviour to tracks that currently throw.

The condition for missing tables stays in one place and still runs before any table is read. A track without stsz, without stsc, or without either chunk offset table still gets a runtime_error. The old message would mislead once co64 is accepted, so it becomes "track without sample size or chunk tables". A caller that compares this text would notice, but the exception type is the same. The comment at the top and the one describing the table layouts name stco alone, so both need to mention co64.

A test should build the same small track once with stco and once with co64, and expect equal samples from both. It should use more than one chunk, because a wrong stride can go unnoticed when there is only a single entry. Further cases should cover a truncated co64 payload, an offset just past the end of the file and the wrapping offset above, each expecting a runtime_error. A track with both tables, where the offsets differ, would pin down that stco is preferred.

@@ -1,10 +1,11 @@
 /*
  * Parses a QuickTime file into a tree of atoms and writes a tree back, with sizes recomputed from
  * the contents. Parsing descends only into a fixed set of container types and copies every other
- * atom's body as an opaque payload. readTrackSamples walks a track's stsz, stsc and stco tables to
- * copy each sample's bytes out of the file. setOneSamplePerChunk replaces those chunk tables so
- * each sample sits alone at a given offset. Malformed tables throw runtime_error, while a
- * malformed atom layout makes parsing return false.
+ * atom's body as an opaque payload. readTrackSamples walks a track's stsz and stsc tables and its
+ * chunk offset table, either 32-bit stco or 64-bit co64, to copy each sample's bytes out of the
+ * file. setOneSamplePerChunk replaces the chunk tables so each sample sits alone at a given 32-bit
+ * offset. Malformed tables throw runtime_error, while a malformed atom layout makes parsing return
+ * false.
  */
 #include "tools/make-sample-recordings/movie_atoms.h"
 
@@ -58,17 +59,27 @@
     uint32_t samplesPerChunk;
 };
 
-// Reads the count at countOffset, then that many entries stride bytes apart; getU32 throws if the
-// count runs past the payload.
-std::vector<uint32_t> readTable(const Bytes& payload, size_t countOffset, size_t firstOffset,
-                                size_t stride)
-{
-    std::vector<uint32_t> values;
-    const uint32_t count = getU32(payload, countOffset);
+// Big-endian, upper half first; getU32 throws if either half runs past the data.
+uint64_t getU64(const Bytes& data, size_t offset)
+{
+    const uint64_t high = getU32(data, offset);
+    const uint64_t low = getU32(data, offset + 4);
+    return (high << 32) | low;
+}
+
+// Reads an stco or co64 atom. Both hold the count at 4 and the entries from 8; an entry is 4 bytes
+// in stco and 8 bytes in co64. Throws if the count runs past the payload.
+std::vector<uint64_t> readChunkOffsets(const Atom& table)
+{
+    const bool wide = table.type == "co64";
+    const size_t entrySize = wide ? 8 : 4;
+    const uint32_t count = getU32(table.payload, 4);
+    std::vector<uint64_t> offsets;
     for (uint32_t i = 0; i < count; ++i) {
-        values.push_back(getU32(payload, firstOffset + i * stride));
-    }
-    return values;
+        const size_t entry = 8 + i * entrySize;
+        offsets.push_back(wide ? getU64(table.payload, entry) : getU32(table.payload, entry));
+    }
+    return offsets;
 }
 
 const Atom& sampleTable(const Atom& trak)
@@ -176,16 +187,20 @@
     const Atom& stbl = sampleTable(trak);
     const Atom* stsz = stbl.child("stsz");
     const Atom* stsc = stbl.child("stsc");
-    const Atom* stco = stbl.child("stco");
-    if (!stsz || !stsc || !stco) {
-        throw std::runtime_error("track without 32-bit sample tables");
+    // A track normally has one of the two chunk offset tables; stco wins if both are present.
+    const Atom* chunkTable = stbl.child("stco");
+    if (!chunkTable) {
+        chunkTable = stbl.child("co64");
+    }
+    if (!stsz || !stsc || !chunkTable) {
+        throw std::runtime_error("track without sample size or chunk tables");
     }
     // stsz holds the uniform size at 4 and the count at 8, with per-sample sizes from 12 when the
-    // uniform size is 0. stco holds its count at 4 and entries from 8. stsc entries are 12 bytes:
-    // first chunk, then samples per chunk.
+    // uniform size is 0. readChunkOffsets knows the layouts of stco and co64. stsc entries are 12
+    // bytes: first chunk, then samples per chunk.
     const uint32_t uniform = getU32(stsz->payload, 4);
     const uint32_t sampleCount = getU32(stsz->payload, 8);
-    const std::vector<uint32_t> offsets = readTable(stco->payload, 4, 8, 4);
+    const std::vector<uint64_t> offsets = readChunkOffsets(*chunkTable);
     std::vector<ChunkRun> runs;
     for (uint32_t i = 0, n = getU32(stsc->payload, 4); i < n; ++i) {
         runs.push_back({getU32(stsc->payload, 8 + 12 * i), getU32(stsc->payload, 12 + 12 * i)});
@@ -200,14 +215,16 @@
         while (run + 1 < runs.size() && runs[run + 1].firstChunk <= chunk + 1) {
             ++run;
         }
-        size_t pos = offsets[chunk];
+        // Kept at 64 bits so that a large co64 offset reaches the bounds check unshortened.
+        uint64_t pos = offsets[chunk];
         // runs.at throws when stsc has no entries.
         for (uint32_t k = 0; k < runs.at(run).samplesPerChunk && samples.size() < sampleCount;
              ++k) {
             // Per-sample sizes are indexed by the number of samples read so far, since a chunk's
             // samples lie back to back.
             const size_t size = uniform ? uniform : getU32(stsz->payload, 12 + 4 * samples.size());
-            if (pos + size > file.size()) {
+            // pos + size could wrap around for a co64 offset, so compare with the bytes left.
+            if (pos > file.size() || size > file.size() - pos) {
                 throw std::runtime_error("sample runs past the end of the file");
             }
             samples.emplace_back(file.begin() + static_cast<long>(pos),
